When a preference cannot be written to disk, or its batch is rolled back, PrefsStore keeps the new value in memory and then treats it as saved. Setting the same value again does nothing, and Flush only checkpoints. The file therefore keeps the old value even after the disk has recovered, and the setting reverts at the next start. The store should write such a value again when a caller sets it again or calls Flush. Repeated failures may log further error lines. Dump must report the same entries as before, and an in-memory store must not change.

The three setters share one shape. They take the key's slot, return early when the slot already holds the requested value, and otherwise update the slot and call Save. The early return means "memory already has this", but it is used as if it meant "the file already has this". The two agree only as long as every write succeeds.

Save makes the confusion permanent. PrefsFile::Save returns false when the value did not reach the file, and PrefsStore::Save drops that result. The batch destructor likewise ignores what EndBatch returns, although a false there means that the whole transaction was rolled back. After either failure, nothing in the store remembers that memory and disk differ.

Take SetInt("lives", 3) while the disk is full and the file still holds 5. The slot becomes an Int with i equal to 3, the file's Save returns false, and GetInt gives 3. Space is then freed and the caller runs SetInt("lives", 3) again. The slot matches on type and value, so the setter returns before Save. Flush then calls Checkpoint, which only moves transactions that were already committed. The file still says 5, and the next start loads 5.

The store therefore needs to know, for each value, whether the file has it. Two states are not enough because of batches. Inside a batch, PrefsFile::Save only joins the transaction, so a true result does not mean that the value is on disk yet. I use three states: Saved, InBatch and Failed. InBatch is settled when the outermost batch ends, and only Failed lets an equal value past the early return.

Keeping InBatch apart from Failed also preserves what happens inside a healthy batch. If a caller sets the same key to the same value twice in one batch, the second call is skipped today, and it stays skipped. With a single "not saved yet" flag, the second call would send a redundant upsert and could name the key twice in the message for a lost batch.

The next question is where the state lives. A set of unsaved keys on the store is the obvious choice, but it needs a new member in the class declaration, and a file-level table keyed by store pointer would bring lifetime and threading questions for very little gain. PrefValue already has room, because each type uses one of its three fields. An Int leaves f at zero, while a Float or a String leaves i at zero. I put the state there, behind two small local functions, so that no other code in the store has to know which field carries it.

That choice brings two obligations. First, the state must never reach the file, because I do not want to rely on the upsert ignoring unused fields. The setters already reset the whole slot, or zero i and f, before they call Save, and the retry in Flush has to reset the state explicitly first. Second, Dump copies i and f as they stand, so it has to report zero for the number that the type does not use. The replay player walks Dump's entries, so a stray 2 there could end up in data that someone compares.

Loading needs the same care. Rows from PrefsFile::Open go straight into the map, and a nonzero unused field in a row would now be read as a state. Those fields are probably zero already, but resetting the state on each row costs nothing and makes the rule hold by construction: whatever came from the file counts as Saved.

PrefsStore::Save takes its value by const reference, so it records the outcome through Slot(key). That is a second lookup per write, but it is tiny next to a SQLite transaction, and the key always exists at that point, so nothing is inserted. Within a batch it records InBatch whatever the file's Save returned. The header of PrefsFile says that one failed write dooms the whole batch, so EndBatch is the right place to decide. Without a file, Save returns at once and no state is ever set, which leaves the in-memory store as it is.

Flush is the natural moment for a retry that no setter asks for. The session code and the reward hooks call it when they want preferences to be safe on disk. I collect the Failed values in one Batch rather than writing them singly. Values from a lost batch were meant to land together, so Flush should not store half of them, and a disk that is still broken then costs one failed transaction instead of one per key. When nothing has failed, Flush opens no batch and checkpoints as before, so commitCount does not move.

Reusing Batch inside Flush raises the question of recursion. Flush gets there only when batchDepth_ is 0, so the retry batch takes it to 1 and its destructor brings it back to 0. The destructor clears flushAfterBatch_ before it calls Flush, so the retry batch finds it false and does not flush again. Iterating over values_ while calling Save is safe too, because Slot only finds existing keys.

One case deserves separate handling: a batch that asked for a Flush and was then rolled back. Running Flush at once would repeat the same transaction against the same broken disk and log a second error straight away. In that case I only checkpoint, which is what happens today, and leave the retry to the next Flush or setter. As an example, a batch sets "a" to 10 and "b" to 20, and its commit fails. Today both are forgotten as unsaved. With the states, both become Failed, and a later Flush writes 10 and 20 in one transaction, after which both are Saved.

There are costs. Ending an outermost batch and calling Flush each scan the map, which is linear in the number of preferences and should disappear beside a disk sync. A caller that repeats an equal value while the disk stays broken now triggers a real attempt, and an error line, each time. I accept that because the alternative is silent loss, but it is worth checking that no caller sets an unchanged value on every frame.

Tests should make a write fail, lift the cause, and then check the file by reopening it, once after setting the same value again and once after Flush alone. A batch case should confirm that both keys arrive with a single increase of commitCount. Further checks should pin that Dump shows zero in the unused number while a value is unsaved, that an equal value set twice in a healthy store still commits once, and that SetFloat still treats -0.0 after 0.0 as a change.

@@ -2,8 +2,10 @@
  * Keeps preferences in a hash map and passes each changed value on to the SQLite file behind it.
  * Open fills the map from the file's rows and takes ownership of the file. A setter finds the
  * key's slot, compares, updates the map and then saves, so reads see the new value even when the
- * disk write fails. Batches share a depth counter on the store, and without a file the same code
- * runs in memory alone.
+ * disk write fails. Such a value is remembered as failed: setting it again writes it even though
+ * the map already holds it, and Flush writes all failed values again in one transaction. Batches
+ * share a depth counter on the store; their values count as saved only once the outermost batch
+ * has committed. Without a file the same code runs in memory alone, and nothing ever fails.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -21,6 +23,31 @@
 namespace ds {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a value in the map has got on its way to the file.
+enum class SaveState : int32_t {
+  Saved = 0,    // the file has it, or there is no file
+  InBatch = 1,  // written to a transaction that is still open
+  Failed = 2,   // in memory only: the write failed or its batch was rolled back
+};
+
+// The state sits in a number that the value's type leaves unused: f of an Int, i of the others.
+// It must not leave the store, so it is reset before a value goes to the file, and Dump hides it.
+SaveState StateOf(const PrefValue& value) {
+  return static_cast<SaveState>(value.type == PrefType::Int ? static_cast<int32_t>(value.f) : value.i);
+}
+
+void SetState(PrefValue& value, SaveState state) {
+  if (value.type == PrefType::Int) {
+    value.f = static_cast<float>(state);
+  } else {
+    value.i = static_cast<int32_t>(state);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const fs::path& file, std::string& error) {
   std::vector<PrefsFile::Row> rows;
@@ -30,7 +57,10 @@
   store->values_.reserve(rows.size());
   // Rows go straight into the map, not through the setters, so loading writes nothing back. If a
   // key came twice, the later row would win.
-  for (auto& [key, value] : rows) store->values_.insert_or_assign(std::move(key), std::move(value));
+  for (auto& [key, value] : rows) {
+    SetState(value, SaveState::Saved);
+    store->values_.insert_or_assign(std::move(key), std::move(value));
+  }
   store->file_ = std::move(opened);
   return store;
 }
@@ -85,7 +115,8 @@
   return v ? v->type : PrefType::Missing;
 }
 
-// Only called on the way to a write, so a new key never stays Missing.
+// Only called on the way to a write, or by Save for a key that exists, so a new key never stays
+// Missing.
 PrefValue& PrefsStore::Slot(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) it = values_.emplace(std::string(key), PrefValue{}).first;
@@ -94,7 +125,8 @@
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
   PrefValue& slot = Slot(key);
-  if (slot.type == PrefType::Int && slot.i == value) return;
+  const bool same = slot.type == PrefType::Int && slot.i == value;
+  if (same && StateOf(slot) != SaveState::Failed) return;
   slot = {PrefType::Int, value, 0.0f, {}};
   Save(key, slot);
 }
@@ -108,16 +140,20 @@
   }
   PrefValue& slot = Slot(key);
   // Bitwise, so -0.0 after 0.0 is a change and is stored.
-  if (slot.type == PrefType::Float && std::bit_cast<uint32_t>(slot.f) == std::bit_cast<uint32_t>(value)) return;
+  const bool same =
+      slot.type == PrefType::Float && std::bit_cast<uint32_t>(slot.f) == std::bit_cast<uint32_t>(value);
+  if (same && StateOf(slot) != SaveState::Failed) return;
   slot = {PrefType::Float, 0, value, {}};
   Save(key, slot);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
   PrefValue& slot = Slot(key);
-  if (slot.type == PrefType::String && slot.s == value) return;
+  const bool same = slot.type == PrefType::String && slot.s == value;
+  if (same && StateOf(slot) != SaveState::Failed) return;
   slot.type = PrefType::String;
-  // Clears what an earlier int or float left behind, so Dump shows 0 in unused fields.
+  // Clears what an earlier int, float or save state left behind, so the file gets 0 in unused
+  // fields.
   slot.i = 0;
   slot.f = 0.0f;
   slot.s.assign(value);
@@ -125,7 +161,14 @@
 }
 
 void PrefsStore::Save(std::string_view key, const PrefValue& value) {
-  if (file_) file_->Save(key, value);
+  if (!file_) return;
+  const bool written = file_->Save(key, value);
+  // A batch is kept or lost as a whole, so inside one the result is not known before it ends.
+  if (batchDepth_ > 0) {
+    SetState(Slot(key), SaveState::InBatch);
+  } else {
+    SetState(Slot(key), written ? SaveState::Saved : SaveState::Failed);
+  }
 }
 
 void PrefsStore::Flush() {
@@ -135,7 +178,22 @@
     flushAfterBatch_ = true;
     return;
   }
-  if (file_) file_->Checkpoint();
+  if (!file_) return;
+  const bool anyFailed = std::any_of(values_.begin(), values_.end(), [](const auto& entry) {
+    return StateOf(entry.second) == SaveState::Failed;
+  });
+  if (anyFailed) {
+    // One transaction, so values lost together in a batch are not stored in part. If it fails too,
+    // the end of the batch marks them as failed again.
+    Batch retry(*this);
+    for (auto& [key, value] : values_) {
+      if (StateOf(value) != SaveState::Failed) continue;
+      SetState(value, SaveState::Saved);
+      Save(key, value);
+    }
+  }
+  // The retry has committed by now, so the checkpoint covers it.
+  file_->Checkpoint();
 }
 
 PrefsStore::Batch::Batch(PrefsStore& store) : store_(store) {
@@ -147,17 +205,33 @@
   if (--store_.batchDepth_ > 0) return;
   // Commit first, then flush, so the checkpoint covers this batch. The depth is 0 by now, so Flush
   // does not defer itself again.
-  if (store_.file_) store_.file_->EndBatch();
-  if (store_.flushAfterBatch_) {
-    store_.flushAfterBatch_ = false;
+  bool kept = true;
+  if (store_.file_) {
+    kept = store_.file_->EndBatch();
+    for (auto& [key, value] : store_.values_) {
+      if (StateOf(value) == SaveState::InBatch) SetState(value, kept ? SaveState::Saved : SaveState::Failed);
+    }
+  }
+  if (!store_.flushAfterBatch_) return;
+  store_.flushAfterBatch_ = false;
+  if (kept) {
     store_.Flush();
+  } else {
+    // Writing a lost batch again at once would most likely fail the same way, so that waits for
+    // the next Flush; earlier transactions still get their checkpoint.
+    store_.file_->Checkpoint();
   }
 }
 
 std::vector<PrefsStore::Entry> PrefsStore::Dump() const {
   std::vector<Entry> entries;
   entries.reserve(values_.size());
-  for (const auto& [key, v] : values_) entries.push_back({key, v.type, v.i, v.f, v.s});
+  for (const auto& [key, v] : values_) {
+    // The unused number may hold a save state, so it is reported as 0.
+    const int32_t i = v.type == PrefType::Int ? v.i : 0;
+    const float f = v.type == PrefType::Float ? v.f : 0.0f;
+    entries.push_back({key, v.type, i, f, v.s});
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return entries;
 }
